The plot area's popup menu is built by eight nearly identical AppendItem calls inside Create, so the menu's contents are mixed with the steps that make the window. Keep the command ids and texts together in one place, separate from the creation steps, so the menu can be read and changed at a glance. The menu must keep the same entries, texts and order.

Create allocates the popup menu and, when that succeeds, calls AppendItem eight times in a row before SetOwner. Each call names m_hPopupMenu again and differs from its neighbours only in the command id and the text. What the menu holds is therefore data written out as statements, and a reader has to go through all eight calls to be sure that none of them does anything special. None does: no call passes flags, and no call looks at the return value.

I want the id and text pairs in a constant table at the top of the file, with one range-based for loop in Create that appends each row. A small helper function holding the same eight calls would shorten Create, but it would keep the repetition and merely move it. The table removes the repetition itself, and a new or renamed entry then becomes a change to one row. The row type and the table are needed in this source file alone, so they go into an unnamed namespace and the class declaration stays as it is.

The order of the rows matters, because AppendItem adds entries in the order of the calls. The table therefore starts with IDM_POPUP_REFORMATPLOT and ends with IDM_POPUP_CREATEGIF, exactly as the calls do now. The command ids come from an unscoped enum whose underlying type is unsigned, so they initialise an unsigned field without narrowing. The texts are string literals, so storing pointers to them is safe for the life of the program. The loop stays inside the existing test of m_hPopupMenu, because NewRetry returns null when the user cancels after a failed allocation. SetOwner still follows once all entries are in place.

Two examples show that the result is the same. With a successful allocation, the second call today is AppendItem(IDM_POPUP_AUTORANGE, "Auto Range"). Under the loop, the second row gives the same id and the same text, nFlags again takes its default of 0, and the entry lands in the same second position. With a null m_hPopupMenu, the present code skips all eight calls and SetOwner, and the new code skips the loop and SetOwner in the same way. Code that finds an item by its command id, such as a call to CheckItem for IDM_POPUP_AUTORANGE, gets the same item as before.

A test should pin down the finished menu and not the way it is filled. After Create succeeds with a menu present, ItemCount should be 8, and ItemText should return the expected text for each of the eight command ids, for example "Delete Line..." for IDM_POPUP_DELETELINE. Those checks hold for the present code as well, so they guard against a row that is dropped or paired with the wrong id. They do not cover the order of the entries, which is best checked by comparing the table with the present calls.

@@ -11,6 +11,28 @@
 #include "wintk/listbox.h"
 #include "wintk/menu.h"
 #include "wintk/pen.h"
+
+namespace {
+
+// One entry of the popup menu: its command id and its text.
+struct sPopupItem {
+    unsigned m_nId;
+    const char* m_pszText;
+};
+
+// The popup menu of the plot area, in the order shown.
+const sPopupItem PopupItemTable[] = {
+    {IDM_POPUP_REFORMATPLOT, "Reformat Plot..."},
+    {IDM_POPUP_AUTORANGE, "Auto Range"},
+    {IDM_POPUP_REFORMATLINE, "Reformat Line..."},
+    {IDM_POPUP_DELETELINE, "Delete Line..."},
+    {IDM_POPUP_PRINTSETUP, "Print Setup..."},
+    {IDM_POPUP_PRINTGRAPH, "Print Graph..."},
+    {IDM_POPUP_CREATEBMP, "Create .BMP File..."},
+    {IDM_POPUP_CREATEGIF, "Create .GIF File..."},
+};
+
+}  // namespace
 
 // Builds the plot area in two stages and takes it apart again. The constructor only sets defaults
 // and allocates the legend list object. Create then makes the window, the popup menu and the
@@ -73,14 +95,8 @@
     // The popup menu of the right button; its commands come back to us.
     m_hPopupMenu = NewRetry<cMenu>(0);
     if (m_hPopupMenu) {
-        m_hPopupMenu->AppendItem(IDM_POPUP_REFORMATPLOT, "Reformat Plot...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_AUTORANGE, "Auto Range");
-        m_hPopupMenu->AppendItem(IDM_POPUP_REFORMATLINE, "Reformat Line...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_DELETELINE, "Delete Line...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_PRINTSETUP, "Print Setup...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_PRINTGRAPH, "Print Graph...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_CREATEBMP, "Create .BMP File...");
-        m_hPopupMenu->AppendItem(IDM_POPUP_CREATEGIF, "Create .GIF File...");
+        for (const sPopupItem& rItem : PopupItemTable)
+            m_hPopupMenu->AppendItem(rItem.m_nId, rItem.m_pszText);
         m_hPopupMenu->SetOwner(this);
     }
 
